The printed month's day positions are checked only for months that begin on a Saturday, so a layout that always started in the last column of the first row would still pass. We want the day cells checked for months beginning on the other six weekdays and for months of 28, 29, 30 and 31 days. The day texts with a platoon letter, the centred dates and the dates before the schedule starts should also have their places checked in a month that begins on another weekday. Existing expectations must keep holding.

The day-position checks share one hidden assumption. The `dayText` test draws February 2020, notes that 1 February 2020 is a Saturday, and computes the expected cell as `day + 5`. The month block test uses August 2020, which its own comment says also starts on a Saturday. The centred test looks at "10" in cell 15, which is the same offset of 5 again. Where the first day falls is therefore only ever tested with one answer.

This matters because finding the first cell is a step of a month layout that changes from month to month. If `DrawDayCells` used a constant first cell of 6, these position checks would still agree with it. Every other month would then print its dates under the wrong weekday, and on a shift calendar that is the worst kind of mistake. I have no sign that the layout does this. The gap is in what the tests can notice.

The existing numbers already fix the rule. A Saturday that lands in cell 6 means weeks run from Sunday in column 0 to Saturday in column 6. The row height is fixed too. February 2020 needs only five rows, and its expected positions still use rows 1000 high in a cell area from 1000 to 7000, so the area always holds six rows. I can predict any other month from these two facts without assuming anything new about the drawing code.

I want one small helper, `dayCellOf`, that turns a `QDate` into its cell. It takes the weekday of the month's first day and adds the day of the month minus one. Qt numbers Monday as 1 and Sunday as 7, so the remainder by 7 gives 0 for Sunday and leaves the other days as they are. The helper uses Qt's calendar and not `DayOfWeekOf`, because the layout probably relies on the program's own day arithmetic, and a test that shared it could repeat its mistakes.

For the main coverage I add a data-driven test, `monthStartsOnItsWeekday`, with one row for each weekday other than Saturday. The rows are February 2026 for Sunday, June 2020 for Monday, September 2020 for Tuesday, January 2020 for Wednesday, February 2024 for Thursday and May 2020 for Friday. Together they also cover all four month lengths. Each row states its first cell and its number of days as plain numbers, so a reader can compare them with a wall calendar.

In that test I read the day back from each recorded text and expect it at its cell's left edge plus 31, at the top of the cell. That is the same rule `dayText` already uses. I also check the colour with `abcPlatoon` and `defaultColorOf`, since the month decides the platoon as well as the place. Collecting the days in a set and comparing both the set's size and the number of texts with the expected length catches a missing day and a day drawn twice.

I considered adding these months to the Saturday test itself. That test also pins the legend, the brand mark and their exact pixels, and turning it into a table would mix those concerns with the weekday rule. A separate test calling `DrawDayCells` directly keeps a failure easy to read. The literal first cells are also compared with `dayCellOf`, so the helper is checked before the other tests depend on it.

`dayText` has a second weakness: both of its rows with a letter expect B. Giving it a `month` column lets me add March 2020, which starts on a Sunday. On the AB rotation the 9th and 29th of March are 68 and 88 days after 1 January 2020. Both counts are even, so both are A days. With a plain "31" as a third new row, the table covers both letters and a second weekday.

Two values show the difference. For 7 February the present formula gives cell 12, so the text is expected at (5031, 2000), and `dayCellOf` gives the same cell because the month starts in cell 6. For 9 March, `day + 5` would give cell 14 and the position (31, 3000), which is wrong for a month starting on a Sunday. The helper gives cell 8 and (1031, 2000). The four existing rows keep their expected texts and positions.

The centred dates need more care. In August the test checks "10" only, whose width of 250 halves evenly. A single digit could be 125 wide, where half a pixel has to be rounded, and the present check does not show which way that goes. I therefore draw September 2020 as a second month and check the 10th to the 30th, all two characters wide. The 10th lies in cell 11, so it is expected at (4375, 2375).

The test for dates before the schedule starts only looks at the number of texts and their colour today. It draws December 2019, which begins on a Sunday, so it is already a useful month. White text on white paper makes a misplaced date invisible in print, but a change to the background colour setting would show it. I keep the white check for each text and add its cell, using `cellIndexOf` so that the check concerns the cell and not the small indent inside it.

Everything here is test code, so no caller of the printing functions sees any difference. The existing August and February expectations stay, and the `dayText` comment has to name the March dates beside the February ones. What the tests should now pin down is simple: the first of a month sits under its own weekday in the top row, the following days continue from there, and the drawing stops at the month's last day.

@@ -18,6 +18,14 @@
 // The platoon of the fixture's ABC rotation from 1 January 2020, from the
 // standard calendar.
 QChar abcPlatoon(const QDate &d) { return QLatin1Char("ABC"[QDate(2020, 1, 1).daysTo(d) % 3]); }
+
+// The cell of a date in its month block, from the standard calendar: weeks
+// run from Sunday to Saturday and the 1st is in the top row.
+int dayCellOf(const QDate &d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return first.dayOfWeek() % 7 + d.day() - 1; // QDate: Monday 1 .. Sunday 7
+}
 
 QColor defaultColorOf(QChar platoon)
 {
@@ -40,6 +48,43 @@
 class PrintoutTests : public QObject {
     Q_OBJECT
 private slots:
+    // Months starting on each weekday but Saturday, which the next test takes,
+    // and of every length. Cells 1000 x 1000 below a header of 1000.
+    void monthStartsOnItsWeekday_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Sunday, 28 days") << 2 << 2026 << 0 << 28;
+        QTest::newRow("Monday, 30 days") << 6 << 2020 << 1 << 30;
+        QTest::newRow("Tuesday, 30 days") << 9 << 2020 << 2 << 30;
+        QTest::newRow("Wednesday, 31 days") << 1 << 2020 << 3 << 31;
+        QTest::newRow("Thursday, 29 days") << 2 << 2024 << 4 << 29;
+        QTest::newRow("Friday, 31 days") << 5 << 2020 << 5 << 31;
+    }
+    void monthStartsOnItsWeekday()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        QCOMPARE(dayCellOf(QDate(year, month, 1)), firstCell);
+        PrintFixture fx;
+        RecordingCanvas canvas;
+        DrawDayCells(canvas, fx.ctx, 0, 7000, 1000, 7000, DMYToStDate(15, month, year, 0), false, false);
+        QSet<int> seen;
+        for (const CanvasOp &t : canvas.texts()) {
+            const int day = t.text.trimmed().toInt();
+            const int cell = firstCell + day - 1;
+            QCOMPARE(t.pos, QPoint(cell % 7 * 1000 + 31, 1000 + cell / 7 * 1000));
+            QCOMPARE(t.font.color, defaultColorOf(abcPlatoon(QDate(year, month, day))));
+            seen.insert(day);
+        }
+        QCOMPARE(canvas.texts().size(), days);
+        QCOMPARE(seen.size(), days);
+    }
+
     // August 2020 starts on a Saturday and has 31 days. Block 7000 x 7000:
     // header 1000, cells 1000 x 1000; day font 24 pt = 200 px character
     // height, cell height 250, 125 per character.
@@ -92,18 +137,24 @@
 
     void dayText_data()
     {
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("dateAndPlt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("7 with platoon") << 7 << true << QStringLiteral(" 7B");
-        QTest::newRow("17 with platoon") << 17 << true << QStringLiteral("17B");
-        QTest::newRow("7 alone") << 7 << false << QStringLiteral(" 7");
-        QTest::newRow("17 alone") << 17 << false << QStringLiteral("17");
-    }
-    // February 2020 on an AB rotation from 1 January 2020: the 7th and the
-    // 17th are B days (37 and 47 days after the start).
+        QTest::newRow("7 with platoon") << 2 << 7 << true << QStringLiteral(" 7B");
+        QTest::newRow("17 with platoon") << 2 << 17 << true << QStringLiteral("17B");
+        QTest::newRow("7 alone") << 2 << 7 << false << QStringLiteral(" 7");
+        QTest::newRow("17 alone") << 2 << 17 << false << QStringLiteral("17");
+        QTest::newRow("9 March with platoon") << 3 << 9 << true << QStringLiteral(" 9A");
+        QTest::newRow("29 March with platoon") << 3 << 29 << true << QStringLiteral("29A");
+        QTest::newRow("31 March alone") << 3 << 31 << false << QStringLiteral("31");
+    }
+    // Months of 2020 on an AB rotation from 1 January 2020: 7 and 17 February
+    // are B days (37 and 47 days after the start), 9 and 29 March are A days
+    // (68 and 88 days after it).
     void dayText()
     {
+        QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(bool, dateAndPlt);
         QFETCH(QString, expected);
@@ -113,9 +164,9 @@
         fx.schedule.ShiftRotation = QStringLiteral("AB");
         fx.S.DateAndPlt = dateAndPlt;
         RecordingCanvas canvas;
-        DrawDayCells(canvas, fx.ctx, 0, 7000, 1000, 7000, DMYToStDate(1, 2, 2020, 0), false, false);
-        // 1 February 2020 is a Saturday: day d sits in cell d + 5.
-        const int cell = day + 5;
+        DrawDayCells(canvas, fx.ctx, 0, 7000, 1000, 7000, DMYToStDate(1, month, 2020, 0), false, false);
+        // February 2020 starts on a Saturday (cell 6), March on a Sunday (cell 0).
+        const int cell = dayCellOf(QDate(2020, month, day));
         bool found = false;
         for (const CanvasOp &t : canvas.texts()) {
             if (t.pos == QPoint(cell % 7 * 1000 + 31, 1000 + cell / 7 * 1000)) {
@@ -169,6 +220,16 @@
         // "10": 250 wide, cell 250 high, centred in cell 15 (1000, 3000).
         QCOMPARE(texts[9].text, QStringLiteral("10"));
         QCOMPARE(texts[9].pos, QPoint(1000 + 500 - 125, 3000 + 500 - 125));
+        // September starts on a Tuesday; its two-digit days are all 250 wide.
+        RecordingCanvas september;
+        DrawDayCells(september, fx.ctx, 0, 7000, 1000, 7000, DMYToStDate(1, 9, 2020, 0), true, false);
+        const QList<CanvasOp> dates = september.texts();
+        QCOMPARE(dates.size(), 30);
+        for (int day = 10; day <= 30; ++day) {
+            const int cell = dayCellOf(QDate(2020, 9, day));
+            QCOMPARE(dates[day - 1].text, QString::number(day));
+            QCOMPARE(dates[day - 1].pos, QPoint(cell % 7 * 1000 + 500 - 125, 1000 + cell / 7 * 1000 + 500 - 125));
+        }
     }
 
     void beforeStartDatePrintsInBackground()
@@ -178,8 +239,12 @@
         DrawDayCells(canvas, fx.ctx, 0, 7000, 1000, 7000, DMYToStDate(1, 12, 2019, 0), false, false);
         const QList<CanvasOp> texts = canvas.texts();
         QCOMPARE(texts.size(), 31);
-        for (const CanvasOp &t : texts)
+        // White on white, but still each in its own cell.
+        for (const CanvasOp &t : texts) {
+            const int day = t.text.trimmed().toInt();
+            QCOMPARE(cellIndexOf(t.pos, 0, 1000, 1000, 1000), dayCellOf(QDate(2019, 12, day)));
             QCOMPARE(t.font.color, QColor(Qt::white));
+        }
     }
 
     void monthlyPages_data()
